The campaign filter cases merge the age-and-run, date-window and installed-app filters into one pass-or-fail answer. A campaign dropped by the wrong filter therefore still looks correct, and the cases never show that the chooser obeys these filters.

Make each case state which filter refuses the campaign and confirm that the chooser passes it over for one that qualifies. Do the same in the chooser for damaged numbers and for once-only campaigns already shown. Also cover a window that has not opened yet, the period read from an EVERY visibility, and a random pick confined to the preferred group. Keep every existing expectation.

The table in the age, run, date and installed-app test has one boolean per row, and the loop compares it with the conjunction of `filterAgeAndRun`, `filterTimeInterval` and `filterInstalled`. For a row that qualifies this is enough, because a true conjunction means all three filters said yes. For a row that is refused it says very little, because any of the three filters could have produced the false.

Take the "window over" row: `runs` 5, a start 7200 seconds before `kNow` and an end 3600 seconds before it. Today the loop computes false and the row expects false, so it passes. It would also pass if `filterTimeInterval` accepted the finished window and `filterAgeAndRun` wrongly refused the campaign. The failure text names only the row, so even a real failure leaves the reader to find out which filter changed its mind.

The second weakness is that the loop stops at the filters. What the program shows is the result of `filterCompaigns`, which reads age, runs, the current time and the installed list from a `Context`. If the chooser forgot one of these filters or passed it the wrong field, this table would not notice. The damaged-number test has the same limit: its name promises that such campaigns are never shown, but its loop asks only `filterAgeAndRun`.

I replace the boolean with the name of the filter that is expected to refuse the campaign, or nobody. Each refused row in the table has exactly one cause, so a single value is sufficient, and the loop can check all three filters separately. Three booleans per row would also work, but they are harder to read and would allow combinations that no row needs. Splitting the table into three would lose the useful half of the check, namely that the other two filters let the campaign pass.

With the new lines, "window over" must give true from `filterAgeAndRun`, false from `filterTimeInterval` and true from `filterInstalled`. "exact run 4" must be refused by the age-and-run filter alone, and the row promoting OTHER by the installed filter alone. `SCOPED_TRACE` carries the row's name, so a failure reports both the row and the expression that went wrong.

For the chooser I want more than a check for an empty result. If the only campaign offered is refused, an empty answer could also mean that the chooser gave up for some unrelated reason. So the campaign is offered first, followed by a second one that qualifies on any run. The random source in `contextAt` returns 0, so the first candidate of a group wins. A campaign that qualifies is therefore chosen itself, and a refused one yields the second campaign's id.

The chooser needs an id and a visibility, and the rows of the filter table have neither. The helper fills them in only where they are missing, using ALWAYS as the visibility, which is neither once-only nor periodic. A campaign that brings its own id and visibility keeps them, which matters for the once-only cases because the shown list is matched by id. The helper takes its campaign by value, so the table rows stay untouched for the direct filter checks.

The rows also leave one outcome of the date window untested. A campaign is refused because its window is over, but none is refused because its window has not opened. The existing comments say that a start 30 seconds ahead passes only because it rounds to the same float as `kNow`, and neighbouring floats there are 128 apart. A start 3600 seconds ahead with an end 7200 seconds ahead is well beyond that rounding, so `filterTimeInterval` must refuse it. The row with an end of 0 and a start 9999 seconds ahead stays beside it and shows when the start is ignored.

For damaged numbers, I keep the direct check and offer each campaign to the chooser with age 3 and 4 completed runs. A `days` of "nan" must make the chooser fall back to the second campaign. The opposite case also matters, so the campaign with `runs` -9.2e18, which fits a whole number and passes today, must be the one chosen. Without it, a chooser that rejected every unusual number would look right.

The EVERY table has a similar ambiguity. EVERY4 and EVERY0 both expect false with 5 completed runs, but for different reasons: run 6 is not a multiple of 4, while EVERY0 has no period at all. `everyPeriod` is declared in the header and can be called directly, so each row now states the period as well: 2 for EVERY12, 0 for EVERY0 and for a bare EVERY. A wrong reading of the last digit then shows up even where the final answer happens to agree.

SOMETIMES2 does not fit that column. The header describes `everyPeriod` for EVERY visibilities and does not settle whether it or `filterEvery` checks the prefix. I do not want a test to fix that detail by guesswork, so SOMETIMES2 leaves the table and keeps its expectation as a separate `filterEvery` check next to the one for an empty object.

The once-only test asks `checkWasShawn` about two versions, so I repeat those questions through the chooser with the same shown list. Under version 1.0 both campaigns have been shown, so the second campaign must win. Under 1.1 the campaign with `each_update` 1 must come back as "7", while the one with `each_update` 0 stays hidden. Neither campaign carries `runs`, and runs are matched exactly by default, so the copies given to the chooser set `match_runs_exactly` to 0. I also add a shown list that holds only campaign 8, which must not count as a showing of campaign 7.

The random test checks the modulo with three equal candidates, where 4 gives index 1. It cannot tell whether the modulo is taken over the preferred group or over all qualifying campaigns, because there the two are the same. Adding two once-only campaigns separates them: a random value of 3 gives 3 % 2 = 1, which selects "e". Taken over all five campaigns, the index would be 3 and the answer "d", so the expected id distinguishes the two readings. This agrees with the header, which says that one of a group is picked at random.

Everything stays within the functions that the header already declares, and existing inputs keep their expected outcomes. The one thing I take from the design rather than from these tests is that `filterCompaigns` applies the date and installed-app filters, which the `Context` fields for them make all but certain. The opening comment of the file should also mention that refusals are tied to a filter and repeated through the chooser, since a later author adding a row needs to know that one cause per row is the rule.

@@ -3,7 +3,8 @@
  * the EVERYn period rule; once-only campaigns and when they show again; the order in which
  * filterCompaigns prefers candidates; and the capped recent list. Each context has a fixed now,
  * the application code SELF, bundle version 1.0, and a random source that returns 0 unless a test
- * replaces it.
+ * replaces it. Each row of the filter table names the one filter that refuses its campaign, if any,
+ * and is offered to the chooser as well, which must pass a refused campaign over.
  */
 #include "promotion/messages/CampaignRules.h"
 
@@ -33,46 +34,80 @@
     return chosen ? text(*chosen, "id") : std::nullopt;
 }
 
+// The one filter expected to refuse a campaign; the other filters must let it pass.
+enum class RefusedBy { Nobody, AgeAndRun, TimeInterval, Installed };
+
+// The id chosen when the campaign is offered ahead of one that qualifies on any run: the campaign's
+// own id, or "fallback" when the chooser passes it over. A campaign without an id is called
+// "offered", and one without a visibility gets one that is neither once-only nor periodic.
+std::optional<std::string> chosenBesideFallback(Json campaign, const Context& context) {
+    if (!campaign.contains("id")) {
+        campaign["id"] = "offered";
+    }
+    if (!campaign.contains("visibility")) {
+        campaign["visibility"] = "ALWAYS";
+    }
+    const Json fallback = {{"id", "fallback"}, {"visibility", "ALWAYS"}, {"match_runs_exactly", "0"}};
+    return chosenId(Json::array({campaign, fallback}), context);
+}
+
 } // namespace
 
 TEST(CampaignRulesTest, AgeRunDateAndInstalledFilters) {
     struct Case {
         const char* what;
         Json campaign;
-        bool qualifies;
+        RefusedBy refusedBy;
     };
     const Case cases[] = {
         // runs 4: the current run is 5.
-        {"exact run 5", {{"runs", 5}}, true},
-        {"exact run 4", {{"runs", 4}}, false},
-        {"exact by default", {{"runs", 5}, {"match_runs_exactly", "1"}}, true},
-        {"least run 4", {{"runs", 4}, {"match_runs_exactly", "0"}}, true},
-        {"least run 5", {{"runs", 5}, {"match_runs_exactly", "0"}}, false},
-        {"days reached", {{"runs", 5}, {"days", 3}}, true},
-        {"days not reached", {{"runs", 5}, {"days", 4}}, false},
-        {"numbers as texts", {{"runs", "5"}, {"days", "3"}}, true},
-        {"end 0, any start", {{"runs", 5}, {"date_start", kNow + 9999}, {"date_end", 0}}, true},
-        {"only a start", {{"runs", 5}, {"date_start", kNow + 9999}}, true},
-        {"inside the window", {{"runs", 5}, {"date_start", kNow - 3600}, {"date_end", kNow + 3600}}, true},
-        {"window over", {{"runs", 5}, {"date_start", kNow - 7200}, {"date_end", kNow - 3600}}, false},
+        {"exact run 5", {{"runs", 5}}, RefusedBy::Nobody},
+        {"exact run 4", {{"runs", 4}}, RefusedBy::AgeAndRun},
+        {"exact by default", {{"runs", 5}, {"match_runs_exactly", "1"}}, RefusedBy::Nobody},
+        {"least run 4", {{"runs", 4}, {"match_runs_exactly", "0"}}, RefusedBy::Nobody},
+        {"least run 5", {{"runs", 5}, {"match_runs_exactly", "0"}}, RefusedBy::AgeAndRun},
+        {"days reached", {{"runs", 5}, {"days", 3}}, RefusedBy::Nobody},
+        {"days not reached", {{"runs", 5}, {"days", 4}}, RefusedBy::AgeAndRun},
+        {"numbers as texts", {{"runs", "5"}, {"days", "3"}}, RefusedBy::Nobody},
+        {"end 0, any start", {{"runs", 5}, {"date_start", kNow + 9999}, {"date_end", 0}}, RefusedBy::Nobody},
+        {"only a start", {{"runs", 5}, {"date_start", kNow + 9999}}, RefusedBy::Nobody},
+        {"inside the window",
+         {{"runs", 5}, {"date_start", kNow - 3600}, {"date_end", kNow + 3600}},
+         RefusedBy::Nobody},
+        {"window over",
+         {{"runs", 5}, {"date_start", kNow - 7200}, {"date_end", kNow - 3600}},
+         RefusedBy::TimeInterval},
+        {"window not yet open",
+         {{"runs", 5}, {"date_start", kNow + 3600}, {"date_end", kNow + 7200}},
+         RefusedBy::TimeInterval},
         // Single precision: a start 30 s ahead already reads as now.
-        {"128-second grain", {{"runs", 5}, {"date_start", kNow + 30}, {"date_end", kNow + 3600}}, true},
-        {"promotes an installed app", {{"runs", 5}, {"promotion_app_sdk_key", "OTHER"}}, false},
-        {"promotes itself", {{"runs", 5}, {"promotion_app_sdk_key", "SELF"}}, true},
-        {"promotes a missing app", {{"runs", 5}, {"promotion_app_sdk_key", "NEW"}}, true},
+        {"128-second grain",
+         {{"runs", 5}, {"date_start", kNow + 30}, {"date_end", kNow + 3600}},
+         RefusedBy::Nobody},
+        {"promotes an installed app",
+         {{"runs", 5}, {"promotion_app_sdk_key", "OTHER"}},
+         RefusedBy::Installed},
+        {"promotes itself", {{"runs", 5}, {"promotion_app_sdk_key", "SELF"}}, RefusedBy::Nobody},
+        {"promotes a missing app", {{"runs", 5}, {"promotion_app_sdk_key", "NEW"}}, RefusedBy::Nobody},
     };
     // Only OTHER counts as installed, so a campaign promoting it is dropped, while one promoting
     // SELF or an absent app passes.
     const Json installed = Json::array({"OTHER"});
+    Context context = contextAt(3, 4);
+    context.installedList = installed;
     // Near kNow, neighbouring float values are 128 apart, so kNow and kNow + 30 round to the same
     // float, and a start 30 s ahead is not after now.
     for (const auto& c : cases) {
         // Age 3 and a stored run count of 4. In exact mode runs must be 5; with match_runs_exactly
         // 0, runs 4 passes and 5 does not. days must not exceed 3. A date_end of 0, or none,
         // leaves the start unchecked.
-        const bool passes = filterAgeAndRun(c.campaign, 3, 4) && filterTimeInterval(c.campaign, kNow) &&
-                            filterInstalled(c.campaign, "SELF", installed);
-        EXPECT_EQ(passes, c.qualifies) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterAgeAndRun(c.campaign, 3, 4), c.refusedBy != RefusedBy::AgeAndRun);
+        EXPECT_EQ(filterTimeInterval(c.campaign, kNow), c.refusedBy != RefusedBy::TimeInterval);
+        EXPECT_EQ(filterInstalled(c.campaign, "SELF", installed), c.refusedBy != RefusedBy::Installed);
+        // The chooser reads the same values from the context and must heed all three filters.
+        EXPECT_EQ(chosenBesideFallback(c.campaign, context),
+                  c.refusedBy == RefusedBy::Nobody ? "offered" : "fallback");
     }
 }
 
@@ -97,9 +132,12 @@
     for (const auto& campaign : cases) {
         SCOPED_TRACE(campaign.dump());
         EXPECT_FALSE(filterAgeAndRun(campaign, 3, 4));
+        EXPECT_EQ(chosenBesideFallback(campaign, contextAt(3, 4)), "fallback");
     }
     // The largest numbers that fit still count.
-    EXPECT_TRUE(filterAgeAndRun({{"runs", -9.2e18}, {"match_runs_exactly", "0"}}, 3, 4));
+    const Json lowestRun = {{"runs", -9.2e18}, {"match_runs_exactly", "0"}};
+    EXPECT_TRUE(filterAgeAndRun(lowestRun, 3, 4));
+    EXPECT_EQ(chosenBesideFallback(lowestRun, contextAt(3, 4)), "offered");
     // A days value of 9.2e18 fits, and is simply far above age 3, so it fails.
     EXPECT_FALSE(filterAgeAndRun({{"runs", 5}, {"days", 9.2e18}}, 3, 4));
 }
@@ -107,17 +145,22 @@
 TEST(CampaignRulesTest, EveryTakesThePeriodFromTheLastDigit) {
     struct Case {
         const char* visibility;
+        int period;
         bool qualifies;
     };
     // runs 5: the current run is 6.
-    const Case cases[] = {{"EVERY3", true},  {"EVERY2", true},  {"EVERY4", false},
-                          {"EVERY12", true}, {"EVERY0", false}, {"EVERY", false},
-                          {"EVERY6", true},  {"EVERY7", false}, {"SOMETIMES2", false}};
+    const Case cases[] = {{"EVERY3", 3, true},  {"EVERY2", 2, true},  {"EVERY4", 4, false},
+                          {"EVERY12", 2, true}, {"EVERY0", 0, false}, {"EVERY", 0, false},
+                          {"EVERY6", 6, true},  {"EVERY7", 7, false}};
     // The period is the last digit alone, so EVERY12 tests run 6 against 2 and passes; EVERY0 and
-    // a bare EVERY have no period, and SOMETIMES2 lacks the prefix.
+    // a bare EVERY have no period, which reads as 0 and never qualifies.
     for (const auto& c : cases) {
-        EXPECT_EQ(filterEvery(Json{{"visibility", c.visibility}}, 5), c.qualifies) << c.visibility;
-    }
+        SCOPED_TRACE(c.visibility);
+        EXPECT_EQ(everyPeriod(c.visibility), c.period);
+        EXPECT_EQ(filterEvery(Json{{"visibility", c.visibility}}, 5), c.qualifies);
+    }
+    // SOMETIMES2 lacks the prefix, though run 6 would suit a period of 2.
+    EXPECT_FALSE(filterEvery(Json{{"visibility", "SOMETIMES2"}}, 5));
     EXPECT_FALSE(filterEvery(Json::object(), 5));
 }
 
@@ -159,6 +202,24 @@
     // Ids compare as text, whether the server sent a number or a text.
     EXPECT_TRUE(
         checkWasShawn(Json{{"id", 7}, {"visibility", "ONETIME"}, {"each_update", "0"}}, shown, "1.0"));
+    // A showing of another campaign does not count.
+    const Json another = Json::array({{{"id", "8"}, {"bundleVersion", "1.0"}}});
+    EXPECT_FALSE(checkWasShawn(onceEver, another, "1.0"));
+    EXPECT_FALSE(checkWasShawn(perVersion, another, "1.0"));
+
+    // The chooser agrees: after the update only the campaign with each_update 1 comes back. With
+    // match_runs_exactly 0 the run number does not interfere.
+    Json offeredOnce = onceEver;
+    Json offeredPerVersion = perVersion;
+    offeredOnce["match_runs_exactly"] = "0";
+    offeredPerVersion["match_runs_exactly"] = "0";
+    Context context = contextAt(0, 0);
+    context.shownList = shown;
+    EXPECT_EQ(chosenBesideFallback(offeredOnce, context), "fallback");
+    EXPECT_EQ(chosenBesideFallback(offeredPerVersion, context), "fallback");
+    context.bundleVersion = "1.1";
+    EXPECT_EQ(chosenBesideFallback(offeredOnce, context), "fallback");
+    EXPECT_EQ(chosenBesideFallback(offeredPerVersion, context), "7");
 }
 
 TEST(CampaignRulesTest, RandomChoiceIsTakenModuloTheCandidates) {
@@ -170,6 +231,15 @@
     context.random = [] { return 4u; };
     // Three candidates and a random value of 4 give index 4 % 3 = 1, the second campaign.
     EXPECT_EQ(chosenId(companies, context), "b");
+
+    // Only the preferred group is counted: with two once-only campaigns added, a random value of 3
+    // gives index 3 % 2 = 1, the second of those two.
+    for (const char* id : {"d", "e"}) {
+        companies.push_back(
+            {{"id", id}, {"visibility", "ONETIME"}, {"each_update", "0"}, {"match_runs_exactly", "0"}});
+    }
+    context.random = [] { return 3u; };
+    EXPECT_EQ(chosenId(companies, context), "e");
 }
 
 TEST(CampaignRulesTest, RecentListKeepsOnePerAppNewestFirstAtMostTen) {
